When a data file holds several layers of the same kind, opening it draws them all alike. Two line layers get the same blue line, and two polygon layers get the same pale fill, so the user cannot tell roads from rivers without restyling each layer by hand. Layers of the same kind from one data file should get different default colours, starting over only after a handful. The first layer of each kind must look as it does today, and so must anything else that asks for the default symbol. Layer order, symbol sizes and outlines should stay unchanged.

The cause is in the loop that builds the layers of a new map from a data file. Each feature class gets `defaultRenderer(fc->shapeType())`, and the geometry type is the only thing that function receives. Two classes with the same type therefore always end up with equal symbols, whatever their names or positions. The layer name differs, but nothing on the map itself does.

Take a data file with two polyline classes, roads and rivers, in that order. With the present code both layers get a `SimpleLineSymbol` of width 1 in RGB 31, 78, 140. Where a road meets a river, the picture shows one continuous blue network. The default style exists to make a freshly opened file readable, and here it fails to do so.

The missing input is the layer's place among the layers of its own kind. The loop is the only code that knows it, because it visits the sorted classes one after another. So I count there, with one counter per kind, and pass the count to the code that makes the symbol. A single counter over all layers would be simpler, but then the colour of the first line layer would depend on how many point layers the file has. That would change the look of ordinary files with one layer of each kind.

`defaultRenderer` keeps its signature and its result. It is called from outside as well: the code that offers derived points asks it for the `GeometryType::Point` renderer. A second parameter would have to be declared in the header, and those callers have no place to give anyway. Instead, the body moves into a file-local `layerRenderer`, which takes a type and a place, and `defaultRenderer` becomes that function called with place 0. Because the first colour of each palette is the one in use now, a caller that passes only a type still gets the same symbol.

The grouping by geometry is currently written down twice. The branches in `defaultRenderer` put points and multipoints together, then polylines, then everything else, and the `rank` lambda used for sorting says the same with the numbers 0, 1 and 2. The counters would need the grouping a third time. I put it in one function, `defaultSymbolKind`, that returns an enum whose values run in the same order, and I let the branches, the sort and the counters all use it. If they ever disagreed, two layers drawn with the same symbol could be counted separately and get the same colour again.

The sort itself must give the same result as before. `Marker`, `Line` and `Fill` have the values 0, 1 and 2, exactly the ranks the lambda returns, and a scoped enum compares by its underlying value. The sort stays a `std::stable_sort`, so classes of equal kind keep the file's order. This order also decides the colours: the first line class in the file keeps the familiar blue, and the next one gets the second line colour.

For the colours I prefer fixed palettes to computed ones. Stepping the hue by a constant angle would never need to start over, but neighbouring results can look close to each other, and one formula does not suit both a small marker and a large area. The three kinds also need different strengths. Markers need strong colours to show inside their white outline, and lines need dark ones to show at width 1. Fills have to stay pale so that whatever is drawn over them remains legible. Hence there are three palettes of six colours.

Six is a compromise. More pale fills would soon become hard to distinguish, and most files probably hold fewer than six layers of one kind. Beyond that, `place % palette.size()` starts over. The seventh point layer has place 6, and 6 % 6 is 0, so it is red like the first. A repeat that far down is acceptable, and the index can never run past the end of the array.

With the new code, roads gets place 0 and stays at 31, 78, 140, while rivers gets place 1 and becomes brown, 150, 75, 0. The width is 1 for both. The user sees two networks straight away and can match them to the layers.

A mixed file shows why the counters are separate. Suppose the classes come as a polygon, a point, a polyline and a multipoint. Sorting gives the point, the multipoint, the polyline and the polygon. Today both marker layers are 178, 34, 34. Afterwards the point layer keeps that red and the multipoint layer becomes teal, 0, 109, 104, because both count as markers. The polyline and the polygon are each the first of their kind, so they keep 31, 78, 140 and 238, 232, 213.

Only the main colour varies. The marker's size of 6 and its white outline stay as they are, and so does the grey outline of the fills at width 0.4. Changing widths or marker styles as well would suggest an importance that the file does not express. For polygons, the fill colour does not help where an upper layer completely covers a lower one, since the fills are presumably opaque. It does help wherever the areas lie side by side or overlap only in part, and the shared grey outline still marks the borders inside each layer.

The palettes are function-local `static const` arrays. They are built once, on first use, and C++ makes that initialisation safe if several threads open files at the same time. Returning a reference into them is sound because they live until the program ends, and `setColor` takes a reference and stores a copy, so no symbol shares its colour with another. The arrays hold `RgbColor` objects made with `RgbColor::fromRgb`, just as the symbols are coloured today.

The effect on the rest of the program should be small. A data file with at most one layer of each kind looks the same as now. The commands that open data files for drawing or rendering do pick up the new colours when a file has several layers of one kind, and that is the purpose of the change. If a reference picture of such a file exists among the tests, its later layers would differ, so that is worth checking. The scale, the extent and the spatial reference do not depend on the renderer.

A test should open a data file with two line classes and check that the first layer's line is 31, 78, 140 and that the second differs from it while both widths are 1. A mixed file should pin that a point class does not shift the colour of the first polyline class, and that a point and a multipoint class get different markers. Seven point classes would fix the wrap-around, with the seventh equal to the first. A direct call of `defaultRenderer` for each geometry type, made after a file with several layers has been opened, would confirm that no count carries over between calls.

@@ -2,13 +2,16 @@
  * Builds a map document from whatever path the user opens. Map documents are read as they are, and
  * a .lyr file becomes a one-layer map. Any other path is treated as a data file, with one feature
  * layer per feature class. The data-file path orders the layers by geometry, gives each a default
- * renderer, and takes the spatial reference from the first layer. It then fits the scale to the
- * full extent and fixes that scale as the reference scale.
+ * renderer whose colour sets it apart from the other layers of its kind, and takes the spatial
+ * reference from the first layer. It then fits the scale to the full extent and fixes that scale
+ * as the reference scale.
  */
 #include "host/gdal/DocumentOpen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <filesystem>
 
@@ -18,35 +21,92 @@
 
 namespace host::gdal {
 
-// The renderer is chosen by geometry. Points and multipoints get a circle marker with a white
-// outline, and polylines get a line. Polygons, and any other type, get a fill with a thin grey
-// outline.
-FeatureRendererPtr defaultRenderer(GeometryType type) {
+namespace {
+
+// The kinds of default symbol, in the order their layers are stacked: markers on top, then lines,
+// then fills.
+enum class DefaultSymbolKind : std::size_t { Marker = 0, Line = 1, Fill = 2 };
+constexpr std::size_t kDefaultSymbolKinds = 3;
+
+// Polygons, and any type that is neither a point nor a line, count as fills.
+DefaultSymbolKind defaultSymbolKind(GeometryType type) {
+    if (type == GeometryType::Point || type == GeometryType::Multipoint) return DefaultSymbolKind::Marker;
+    return type == GeometryType::Polyline ? DefaultSymbolKind::Line : DefaultSymbolKind::Fill;
+}
+
+// The main colour of a default symbol. `place` counts the layers of the same kind that came
+// before; after the last colour of a palette the first one is used again.
+const RgbColor& defaultColor(DefaultSymbolKind kind, std::size_t place) {
+    using Palette = std::array<RgbColor, 6>;
+    // Strong colours, which show in a small marker with a white outline.
+    static const Palette markers = {{
+        RgbColor::fromRgb(178, 34, 34),   // red
+        RgbColor::fromRgb(0, 109, 104),   // teal
+        RgbColor::fromRgb(117, 64, 160),  // purple
+        RgbColor::fromRgb(204, 108, 0),   // orange
+        RgbColor::fromRgb(56, 118, 29),   // green
+        RgbColor::fromRgb(60, 60, 60),    // dark grey
+    }};
+    // Dark colours, which show in a thin line.
+    static const Palette lines = {{
+        RgbColor::fromRgb(31, 78, 140),   // blue
+        RgbColor::fromRgb(150, 75, 0),    // brown
+        RgbColor::fromRgb(0, 120, 80),    // green
+        RgbColor::fromRgb(140, 40, 110),  // magenta
+        RgbColor::fromRgb(190, 60, 40),   // brick red
+        RgbColor::fromRgb(90, 90, 90),    // grey
+    }};
+    // Pale colours, so that whatever is drawn over the areas stays legible.
+    static const Palette fills = {{
+        RgbColor::fromRgb(238, 232, 213),  // sand
+        RgbColor::fromRgb(214, 225, 238),  // pale blue
+        RgbColor::fromRgb(217, 230, 214),  // pale green
+        RgbColor::fromRgb(240, 217, 214),  // pale pink
+        RgbColor::fromRgb(228, 218, 238),  // lilac
+        RgbColor::fromRgb(222, 222, 222),  // light grey
+    }};
+    const Palette& palette = kind == DefaultSymbolKind::Marker ? markers : kind == DefaultSymbolKind::Line ? lines : fills;
+    return palette[place % palette.size()];
+}
+
+// The symbol is chosen by geometry, its main colour by the layer's place among those of its kind.
+// Points and multipoints get a circle marker with a white outline, and polylines get a line.
+// Polygons, and any other type, get a fill with a thin grey outline.
+FeatureRendererPtr layerRenderer(GeometryType type, std::size_t place) {
+    const DefaultSymbolKind kind = defaultSymbolKind(type);
+    const RgbColor& color = defaultColor(kind, place);
     auto renderer = std::make_shared<SimpleRenderer>();
-    if (type == GeometryType::Point || type == GeometryType::Multipoint) {
+    if (kind == DefaultSymbolKind::Marker) {
         auto marker = std::make_shared<SimpleMarkerSymbol>();
         marker->setStyle(SimpleMarkerStyle::Circle);
         marker->setSize(6);
-        marker->setColor(RgbColor::fromRgb(178, 34, 34));
+        marker->setColor(color);
         marker->setOutline(true);
         marker->setOutlineColor(RgbColor::fromRgb(255, 255, 255));
         marker->setOutlineSize(0.5);
         renderer->setSymbol(marker);
-    } else if (type == GeometryType::Polyline) {
+    } else if (kind == DefaultSymbolKind::Line) {
         auto line = std::make_shared<SimpleLineSymbol>();
         line->setWidth(1);
-        line->setColor(RgbColor::fromRgb(31, 78, 140));
+        line->setColor(color);
         renderer->setSymbol(line);
     } else {
         auto outline = std::make_shared<SimpleLineSymbol>();
         outline->setWidth(0.4);
         outline->setColor(RgbColor::fromRgb(110, 110, 110));
         auto fill = std::make_shared<SimpleFillSymbol>();
-        fill->setColor(RgbColor::fromRgb(238, 232, 213));
+        fill->setColor(color);
         fill->setOutline(outline);
         renderer->setSymbol(fill);
     }
     return renderer;
+}
+
+}  // namespace
+
+// A layer on its own looks like the first layer of its kind in a data file.
+FeatureRendererPtr defaultRenderer(GeometryType type) {
+    return layerRenderer(type, 0);
 }
 
 // The scale is the larger of the two ratios of ground size to screen size, so the whole extent
@@ -66,19 +126,22 @@
 
 MxDocumentPtr newDocumentFromDataFile(const std::string& path) {
     std::vector<GdalFeatureClassPtr> classes = openAllFeatureClasses(path);
-    // Points rank 0, polylines 1 and everything else 2. The stable sort keeps the file's own order
-    // within each rank, and each layer is then appended at the end of the map.
-    auto rank = [](GeometryType t) {
-        return t == GeometryType::Point || t == GeometryType::Multipoint ? 0 : t == GeometryType::Polyline ? 1 : 2;
-    };
-    std::stable_sort(classes.begin(), classes.end(), [&](const auto& a, const auto& b) { return rank(a->shapeType()) < rank(b->shapeType()); });
+    // Points come first, then polylines, then everything else. The stable sort keeps the file's own
+    // order within each kind, and each layer is then appended at the end of the map.
+    std::stable_sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) {
+        return defaultSymbolKind(a->shapeType()) < defaultSymbolKind(b->shapeType());
+    });
     auto document = std::make_shared<MxDocument>();
     const MapPtr& map = document->focusMap();
+    // Counted per kind, so the first layer of each kind has the same colour in every new map.
+    std::array<std::size_t, kDefaultSymbolKinds> layersOfKind{};
     for (const auto& fc : classes) {
         auto layer = std::make_shared<FeatureLayer>();
         layer->setName(fc->name());
         layer->setFeatureClass(fc);
-        layer->setRenderer(defaultRenderer(fc->shapeType()));
+        std::size_t& place = layersOfKind[static_cast<std::size_t>(defaultSymbolKind(fc->shapeType()))];
+        layer->setRenderer(layerRenderer(fc->shapeType(), place));
+        ++place;
         map->insertLayer(map->layerCount(), layer);
     }
     // After sorting, the map takes its spatial reference from the first class, which is a point
